Some checks in the value list editor tests cannot fail for the fault they are meant to catch. In the item property test, the read-only line stays at the same index during the sort. After the delete, only a line that never had a mark is checked, so losing or misplacing the other line's description goes unnoticed. The unique key test refuses a duplicate through adding and typing, but not through a direct insert or replace. Make these checks catch misplaced properties after sorting, exchanging, inserting and deleting, and confirm that refused duplicates leave the list unchanged.

The weakest part is the item property test, because its data hides the faults it looks for. The lines start as "b=2", "a=1", "c=3", and the read-only property goes to index 2, which is "c=3". After the sort the order is "a=1", "b=2", "c=3", so "c=3" is still at index 2. The check that "c" is read-only and the check that the cell at row 3 is not editable both describe a line that has not moved. Only the check on the description "Bee" of "b" follows a line that changes its index.

The delete check is weaker still. After exchange(0, 2) the order is "c=3", "b=2", "a=1", and remove(0) takes "c=3" away. The test then asks only whether "a" is not read-only. Suppose remove dropped the text but left the properties at their old indexes. Index 0 would hold the read-only property, now on "b", and index 1 would hold "Bee", now on "a". The property of "a" would still not be read-only, so the present check would pass although both properties are on the wrong lines.

The same check would also pass if deleting a line threw every property away. GetItemProp probably makes a fresh property when a line has none, and a fresh one is not read-only by default. A negative check on an unmarked line therefore says little about whether the marked line "b" kept its description.

I start with the data. With "b=2", "c=3", "a=1", the sort moves "b" from index 0 to 1, "c" from 1 to 2 and "a" from 2 to 0, so every line changes its index. The read-only property now goes to index 1. That keeps the point of the existing comment, because an index mistaken for a grid row would hit "b" instead of "c", and "Bee" would be overwritten.

Next I want one comparison that covers all the lines at once. A small helper, keysWithProps, lists each key in order with its description and a read-only mark, and gives the bare key when there is nothing to show. After the sort the expected list is "a", "b (Bee)", "c (read-only)". A lost property, one copied to a second line and one on the wrong line each change that list, and the failure output shows where the property went.

I could instead write more GetItemProp checks, one per line and field. That would take many lines, and each step would need negative checks for the unmarked lines as well. Asking through GetItemProp may also create the property it asks about, so the question could alter the state under test. The helper reads through findItemProp, which returns a const pointer, and it treats a null pointer as a line without a property.

The delete case then becomes sharp. I insert "d=4" at index 1 after the exchange, which gives "c (read-only)", "d", "b (Bee)", "a", and this also covers a shift caused by inserting. Deleting index 0 must leave "d", "b (Bee)", "a". In the faulty remove described above, where the properties stay at their indexes, the helper would give "d (read-only)", "b", "a (Bee)", so the new comparison fails where the old check passes.

A deleted line should also take its property with it. After the delete, asking for "c" must give the same not found error that the test already expects for "zz". Adding "c=3" again must then give a plain "c" without the read-only mark. This catches a property remembered by key instead of by line, which a lookup of the remaining lines would not reveal. The comment at the top of the tests lists the operations through which a property is kept, so inserting and this rule about deleted lines belong there too.

The grid itself needs the same attention. After the sort, the key column must read "Key", "a", "Bee", "c", so the description has to appear in the row its line now occupies. The existing check that the value cell at row 3 is not editable would also hold if no cell could be edited. I pair it with a check that the value cell of the unmarked line at row 1 is editable. After the delete, the key column must read "Key", "d", "Bee", "a".

In the unique key test, adding "open=3" beside "Open=1" is refused, but nothing checks the list straight after the refusal. If the line were appended before the error, the fault would surface only at the last put, where "OPEN=9" would collide with it and an exception would escape far from the cause. I add direct calls to insert and to put on index 1, expect the same message from both, and compare the whole list with "Open=1", "Close=2" right there. These calls come before the typed cases, so the held-back duplicate starts from the same situation as today.

KeyIsValid takes an exceptLine argument that explains why a line may take its own key in another case. With "OPEN" and exceptLine 0 the key is valid, because line 0 is the one holding "Open". With exceptLine 1 it is not, because line 0 still counts. At the end of the test I compare the whole list, "OPEN=9" and "Shut=2", and then set the options to keyEdit alone. The line "open=3" must now be accepted, which shows that the refusals come from keyUnique and not from some general rule about keys.

These expectations follow from what the value list's interface promises: a property stays with its line through every change, and a replaced line is checked only against the others. I leave the typed case after a refusal as it is, because whether a further duplicate is held back once more is not something I can conclude from that. Each existing check stays in place. Only the starting order in the property test and the index of the read-only line change, and those existing checks hold for the new order as well.

@@ -1,7 +1,8 @@
 // Invariants: the grid shows one line per row below the title row, at least one data row; a key
 // is the text before a line's first "=" and never holds "="; with unique keys no two lines share
 // a key (a duplicate typed into a key cell is held back once, then refused); each line keeps its
-// item property through sorting, exchanging and deleting; the key options stay consistent.
+// item property through sorting, exchanging, inserting and deleting, and a deleted line takes its
+// property along; the key options stay consistent.
 #include "TestSupport.h"
 #include "dialogs/ZavAdvValueListEditor.h"
 
@@ -12,6 +13,25 @@
     QStringList out;
     for (int r = 0; r < grid.rowCount(); ++r)
         out << (grid.item(r, c) ? grid.item(r, c)->text() : QStringLiteral("<none>"));
+    return out;
+}
+
+// The keys of the lines in order, each with what its item property says: "b (Bee)" for a
+// description, "c (read-only)" for a read-only line, the bare key for a line with neither. A lost,
+// copied or misplaced property changes the list.
+QStringList keysWithProps(const TZavAdvValueListEditor &grid)
+{
+    QStringList out;
+    for (int i = 0; i < grid.Strings().count(); ++i) {
+        QString line = grid.Strings().name(i);
+        if (const TZavAdvItemProp *prop = grid.Strings().findItemProp(i)) {
+            if (!prop->KeyDesc.isEmpty())
+                line += QStringLiteral(" (%1)").arg(prop->KeyDesc);
+            if (prop->ReadOnly)
+                line += QStringLiteral(" (read-only)");
+        }
+        out << line;
+    }
     return out;
 }
 
@@ -99,7 +119,15 @@
     grid.setStrings({"Open=1", "Close=2"});
     const QString duplicate = QStringLiteral("A key with the name of \"open\" already exists");
     EXPECT_EQ(messageOf([&] { grid.Strings().add(QStringLiteral("open=3")); }), duplicate);
+    // Inserting a line and replacing another one are refused in the same way, and a refused line
+    // leaves the list as it was.
+    EXPECT_EQ(messageOf([&] { grid.Strings().insert(0, QStringLiteral("open=3")); }), duplicate);
+    EXPECT_EQ(messageOf([&] { grid.Strings().put(1, QStringLiteral("open=3")); }), duplicate);
+    EXPECT_EQ(grid.Strings().lines(), QStringList({"Open=1", "Close=2"}));
     EXPECT_FALSE(grid.Strings().KeyIsValid(QStringLiteral("OPEN"), false));
+    // The last argument is the line left out of the comparison: line 0 holds the key, line 1 does not.
+    EXPECT_TRUE(grid.Strings().KeyIsValid(QStringLiteral("OPEN"), false, 0));
+    EXPECT_FALSE(grid.Strings().KeyIsValid(QStringLiteral("OPEN"), false, 1));
     EXPECT_TRUE(grid.Strings().KeyIsValid(QString(), false)) << "empty keys may repeat";
 
     // Typed into the second row's key: held back once, written and refused the second time.
@@ -114,19 +142,28 @@
     // A line may take its own key in another case.
     grid.Strings().put(0, QStringLiteral("OPEN=9"));
     EXPECT_EQ(grid.Strings()[0], QStringLiteral("OPEN=9"));
+    EXPECT_EQ(grid.Strings().lines(), QStringList({"OPEN=9", "Shut=2"}));
+
+    // Without keyUnique the line refused above is accepted, so the refusals come from that option.
+    grid.setKeyOptions(keyEdit);
+    EXPECT_EQ(messageOf([&] { grid.Strings().add(QStringLiteral("open=3")); }), QStringLiteral("<no error>"));
+    EXPECT_EQ(grid.Strings().lines(), QStringList({"OPEN=9", "Shut=2", "open=3"}));
 }
 
 TEST(ValueListEditor, ItemPropertiesStayWithTheirLines)
 {
     TZavAdvValueListEditor grid;
-    grid.setStrings({"b=2", "a=1", "c=3"});
+    // In this order the sort below moves every line to another index, so no property can look right
+    // merely because its line stayed where it was.
+    grid.setStrings({"b=2", "c=3", "a=1"});
     TZavAdvItemProp described;
     described.KeyDesc = QStringLiteral("Bee");
     grid.PutItemProp(QStringLiteral("b"), described);
     TZavAdvItemProp readOnly;
     readOnly.ReadOnly = true;
     // The number is a line index counted from 0, not a grid row, so this marks the line "c=3".
-    grid.PutItemProp(2, readOnly);
+    grid.PutItemProp(1, readOnly);
+    EXPECT_EQ(keysWithProps(grid), QStringList({"b (Bee)", "c (read-only)", "a"}));
     EXPECT_EQ(grid.item(1, 0)->text(), QStringLiteral("Bee")) << "the description shows in place of the key";
     EXPECT_EQ(grid.GetKey(1), QStringLiteral("b"));
 
@@ -134,11 +171,26 @@
     EXPECT_EQ(grid.Strings().lines(), QStringList({"a=1", "b=2", "c=3"}));
     EXPECT_EQ(grid.GetItemProp(QStringLiteral("b")).KeyDesc, QStringLiteral("Bee"));
     EXPECT_TRUE(grid.GetItemProp(QStringLiteral("c")).ReadOnly);
+    EXPECT_EQ(keysWithProps(grid), QStringList({"a", "b (Bee)", "c (read-only)"}));
+    EXPECT_EQ(column(grid, 0), QStringList({"Key", "a", "Bee", "c"})) << "the description moves with its line";
     EXPECT_FALSE(grid.item(3, 1)->flags() & Qt::ItemIsEditable) << "a read-only line's cells are not edited";
+    EXPECT_TRUE(grid.item(1, 1)->flags() & Qt::ItemIsEditable) << "another line's value still is";
+
     grid.Strings().exchange(0, 2);
     EXPECT_TRUE(grid.GetItemProp(0).ReadOnly);
+    EXPECT_EQ(keysWithProps(grid), QStringList({"c (read-only)", "b (Bee)", "a"}));
+    // A new line starts without marks and pushes the lines below it down with their properties.
+    grid.Strings().insert(1, QStringLiteral("d=4"));
+    EXPECT_EQ(keysWithProps(grid), QStringList({"c (read-only)", "d", "b (Bee)", "a"}));
+
     grid.Strings().remove(0);
     EXPECT_FALSE(grid.GetItemProp(QStringLiteral("a")).ReadOnly);
+    EXPECT_EQ(keysWithProps(grid), QStringList({"d", "b (Bee)", "a"}));
+    EXPECT_EQ(column(grid, 0), QStringList({"Key", "d", "Bee", "a"}));
+    // The deleted line's property is gone with it: the same key added again is not read-only.
+    EXPECT_EQ(messageOf([&] { grid.GetItemProp(QStringLiteral("c")); }), QStringLiteral("Key \"c\" not found"));
+    grid.Strings().add(QStringLiteral("c=3"));
+    EXPECT_EQ(keysWithProps(grid), QStringList({"d", "b (Bee)", "a", "c"}));
     // An unknown key raises an error here, while GetValue answers it with an empty text.
     EXPECT_EQ(messageOf([&] { grid.GetItemProp(QStringLiteral("zz")); }), QStringLiteral("Key \"zz\" not found"));
 }
